The keystroke-to-repaint benchmark gives too little to diagnose a result. If a keystroke never leads to a repaint of the viewport, the run hangs silently; it should stop after a bounded wait with an error naming the kind of keystroke. A normal run reports only one overall time. It should also show typing and Backspace separately, the slowest keystroke, and the document's line count.

Each iteration of BM_KeystrokeToRepaint sends a key press and a key release to the editor, then calls processEvents until counter.paints differs from before. That loop has no other way out. If a change to the editor means that a keystroke no longer repaints the viewport, the benchmark spins forever and prints nothing. The second weakness is in the result. The loop alternates between typing x and Backspace, but both go into the same SetIterationTime figure, so a regression in only one of them is diluted, and a single slow keystroke vanishes in the mean.

For the hang, I bound the wait with the QElapsedTimer that already runs and a limit of 10000 ms. The limit is deliberately generous, because it must separate "never painted" from "slow", not judge performance. After the wait I test counter.paints again instead of the clock, so a repaint that arrives late, inside the last processEvents call, still counts as a measurement. If there was no paint, SkipWithError states which kind of keystroke was left unpainted, and the function returns. The return matters because a range-based loop over the state does not stop by itself after SkipWithError. An assertion would be the blunter alternative, but it would take the other benchmarks in the process down as well.

For the breakdown, I considered user counters named after each kind of keystroke. However, the library's CSV reporter probably expects the same counter names from every benchmark, and the console reporter scales counters with SI prefixes, which makes a value in milliseconds awkward to read. A label avoids both problems and can spell out its units. The line count is a plain number without a unit, so it goes into a lines counter taken from blockCount().

Take three keystrokes that need 12 ms, 4 ms and 6 ms. The present lines report only their mean, about 7.333 ms. The new lines report the same mean and add the label "type 9.000 ms, backspace 4.000 ms, worst 12.000 ms", since the first and third keystrokes are typed letters. If the first x is never painted, the present loop does not end, whereas the new one gives up after about 10 s with "no repaint of the viewport within 10 s of typing a letter".

A run of a single iteration contains no Backspace, so its mean would divide by zero; the label shows "-" there. The time is read once, straight after the wait, and that same value goes to SetIterationTime and to the sums, so the bookkeeping stays outside the measured span. The only extra work inside it is one elapsed() call per pass of the wait, which is negligible beside a repaint. To check this by hand, I would run the benchmark normally and look for the label and lines, then temporarily disable the counter's increment and confirm that the error appears instead of a hang.

@@ -87,6 +87,11 @@
     edit.centerCursor();
     QApplication::processEvents();
 
+    // How long to wait for the repaint before the run is given up with an error.
+    constexpr qint64 kRepaintTimeoutMs = 10000;
+    double typeSeconds = 0, backspaceSeconds = 0, worstSeconds = 0;
+    int typeCount = 0, backspaceCount = 0;
+
     bool type = true;
     for (auto _ : state) {
         const int before = counter.paints;
@@ -98,10 +103,30 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(&edit, &press);
         QApplication::sendEvent(&edit, &release);
-        while (counter.paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        while (counter.paints == before && timer.elapsed() < kRepaintTimeoutMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        if (counter.paints == before) {
+            state.SkipWithError(type ? "no repaint of the viewport within 10 s of typing a letter"
+                                     : "no repaint of the viewport within 10 s of a Backspace");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        (type ? typeSeconds : backspaceSeconds) += seconds;
+        ++(type ? typeCount : backspaceCount);
+        worstSeconds = qMax(worstSeconds, seconds);
         type = !type;
     }
+
+    // What the reported mean hides: the two kinds of keystroke apart, and the slowest one.
+    const auto meanMs = [](double seconds, int count) {
+        return count ? QString::number(seconds * 1e3 / count, 'f', 3) : QStringLiteral("-");
+    };
+    state.SetLabel(QStringLiteral("type %1 ms, backspace %2 ms, worst %3 ms")
+                       .arg(meanMs(typeSeconds, typeCount),
+                            meanMs(backspaceSeconds, backspaceCount), meanMs(worstSeconds, 1))
+                       .toStdString());
+    state.counters["lines"] = edit.document()->blockCount();
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
